The process tests can only start a program directly, so there is no way to run the same tests with the program under a memory checker, a profiler or any other launching command. The time limits given to `Wait` are fixed too, and a program slowed down by such a tool is killed for being late. Please let the environment of a test run supply both: `TEST_CHILD_WRAPPER`, a command to run each child under, and `TEST_CHILD_TIMEOUT_FACTOR`, a multiplier for the limit of `Wait`. If the wrapper cannot be started, the child's standard error should say why. With neither variable set, everything behaves as it does today.

The child branch of the constructor ends in `execl` with `program` as both the path and the only argument. Nothing can come between the fork and the program, so a tool that works by launching its target cannot be used with these tests. Doing that today means changing the path or the code in the tests themselves. The process tests are where such a tool is most useful, because they run the whole game and not just one class of it.

The second obstacle is in `Wait`. Its deadline is the current time plus exactly `timeoutMs`, and once that has passed the child gets SIGKILL. The callers pass 10000 or 20000 and compare the result with a definite exit code such as 0, 1 or 2. An instrumented program can easily run many times slower, so a wrapper alone would turn correct runs into time-outs. The two settings therefore belong together.

I want both to come from the environment of the test program. The constructor takes a program and an `Environment`, and a further parameter would make each test decide something that belongs to the run as a whole. The `Environment` argument is also the wrong carrier, because it describes what the child should see and a test fills it in for its own purposes. Reading the variables with `getenv` in the parent leaves every existing constructor call and every call of `Wait` as it is.

The command is a list of words: those of `TEST_CHILD_WRAPPER`, split at white space, followed by `program`. I considered handing the whole string to a shell, which would give quoting for free. However, a shell may stay alive as the parent of the real program, and then `pid` would name the shell. Signals and SIGKILL would reach the shell and not the game. Plain splitting means that a wrapper argument cannot contain a space, which is an acceptable limit for a developer setting, since a small script can serve as the wrapper instead.

The same concern about `pid` applies to the wrapper itself. A tool that replaces itself with the program through exec keeps the process id, so signals and the exit code work as before. A tool that forks the program and stays as its parent receives the signals in its place, and whether it forwards them depends on the tool. I do not try to solve that here, since commands such as `nice` and `env` exec their target.

I build the word list and the `char*` array before `fork`. That keeps the allocation for them in the parent, and the child gets its own copy of both vectors with the same addresses. The array needs a terminating null pointer, and its entries must point into strings that no longer move, so the command has to be complete before I collect the pointers.

Two exec functions are needed. A wrapper is normally given by bare name, so it should be looked up in `PATH`, which is what `execvp` does. At that point the child's environment has probably been adjusted already, so a test that changes `PATH` would affect this lookup. For an unwrapped program I use `execv`, which takes the path literally just as `execl` does. Using `execvp` for both would change how a program name without a slash is resolved, and it would also try a shell for a file in an unknown format. Neither change is wanted when the variable is unset.

A mistyped wrapper needs a visible explanation. The child would exit with 127, which is the code for a missing program as well, and a developer could waste time looking at the build folder. Calling `perror` with the wrapper's name after a failed `execvp` puts the reason on descriptor 2, which is the child's own error file when it could be opened. I do this for the wrapped case alone, so that a missing program started directly still gives 127 and no new text.

As an example, take the program `/build/bin/zanbor`. At present the argument list is always that single path. With `TEST_CHILD_WRAPPER` set to `nice -n 19`, the list becomes `nice`, `-n`, `19`, `/build/bin/zanbor`, and `nice` is searched for in `PATH`. If the variable is unset, empty or just blanks, the list has one word and the program is executed directly.

For the limit, `Wait(10000)` now sets a deadline 10 seconds ahead. With `TEST_CHILD_TIMEOUT_FACTOR` set to `5` it becomes 50 seconds. I accept whole numbers from 1 to 1000 and treat anything else, such as `0`, `-2` or `5x`, as 1, so that a bad value never shortens a limit. The multiplication is done on the `milliseconds` value and not on the `int`, because 20000 times 1000 is still fine in an `int` but a larger limit could overflow. The factor affects `Wait` only. Some tests also poll with limits of their own, such as 20000 or 30000 ms, and those stay as the tests give them.

A test should pin down four things: a child started under `env` still returns the program's own exit code, a wrapper that does not exist gives 127 with its name in `Stderr()`, a blank wrapper behaves like an unset one, and a malformed factor leaves the limit alone. A tool that prints its own messages writes them to the same standard error as the program. One existing test expects that text to be empty, so such a tool has to be run in its quiet mode.

@@ -3,6 +3,13 @@
  * its own under /tmp and its standard input and output to /dev/null, and tracks how it ends.
  * Running polls without blocking and keeps the exit code once the child is reaped; Wait polls
  * Running every 10 ms until a deadline, then kills and reaps it.
+ *
+ * Two variables in the environment of the test program apply to every child:
+ *   TEST_CHILD_WRAPPER         a command to run the child under, such as "nice -n 19". It is split at
+ *                              white space, looked up in PATH and given the program as its last
+ *                              argument. It should exec the program, so that signals reach it.
+ *   TEST_CHILD_TIMEOUT_FACTOR  a whole number from 1 to 1000 by which Wait multiplies its time limit,
+ *                              for wrappers that slow the child down.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,12 +19,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/SettingsSandbox.h"
+
+namespace {
+
+// The words to execute for a program: those of the wrapper, if one is set, then the program.
+std::vector<std::string> CommandFor(const std::string& program) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("TEST_CHILD_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    command.push_back(program);
+    return command;
+}
+
+// What Wait multiplies its time limit by; 1 when the variable is unset or not a number in range.
+int TimeoutFactor() {
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (factor < 1 || factor > 1000) return 1;
+    return static_cast<int>(factor);
+}
+
+}  // namespace
 
 std::string BinaryFolder() {
 #ifdef ZANBOR_BIN_DIR
@@ -37,6 +73,12 @@
     // The parent's pid and a counter keep the files of parallel test programs and of several
     // children apart.
     stderrFile = "/tmp/zanbor-child-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".err";
+    // The argument list is built before the fork; its pointers stay valid in the child's copy.
+    std::vector<std::string> command = CommandFor(program);
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const bool wrapped = command.size() > 1;
     pid = fork();
     if (pid == 0) {
         for (const auto& [name, value] : environment) {
@@ -54,8 +96,15 @@
             dup2(null, 0);
             dup2(null, 1);
         }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Code 127 reports a failed exec, such as a missing program.
+        if (wrapped) {
+            // Only a wrapper is searched for in PATH; a program is always started by its path.
+            execvp(arguments[0], arguments.data());
+            // Names the wrapper, so that its failure is not taken for a missing program.
+            std::perror(arguments[0]);
+        } else {
+            execv(arguments[0], arguments.data());
+        }
+        // Code 127 reports a failed exec, such as a missing program or wrapper.
         _exit(127);
     }
 }
@@ -83,7 +132,9 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, which is wider than int, so a long limit cannot overflow.
+    auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
